UnloadTable can leave rows out when a top-level table is sorted by its parent column and some rows have NULL there. If a full page ends on such a row, the next page asks for parent 0, so the remaining NULL-parent rows are never read, although reccount includes them. The unload should carry those rows too, once each and in the same sort order. Paging for other tables and parents should stay as it is. The paging state is also spread through UnloadTable; please gather it in one place, so that the continuation rule can be read on its own.

UnloadTable at depth 0 writes a header with the row count and then reads the table in pages of context.pageRows rows. Each page continues from the last row of the previous one by sort key. For a table without a parent column the key is identity_column alone. For a table sorted by its parent the key is the pair of parent and identity_column, and the parent's number travels in the extra column named by kSortParent.

The continuation condition for the second kind of table comes in two steps. After a full page it asks for the rest of the last row's parent, as parent = p AND identity_column > i. Once a short page shows that this parent is exhausted, it asks for parent > p. This form is deliberate, because an index on the sort key can answer each step as a range, and I want to keep it.

The flaw is in how p is obtained. lastParent is IdentityAt of the kSortParent column, which is an integer, and a NULL from the query reads as 0 or empty text in a CTable, so it becomes 0. The next condition is then parent = 0, and in SQL a NULL parent never equals 0. The step after that, parent > 0, does not match NULL either. Since SQL Server sorts NULL first in ascending order, the NULL-parent rows are exactly the ones the first pages walk through.

Take a table t with pageRows set to 2 and four rows: identities 1, 2 and 3 with a NULL parent, and identity 4 with parent 1. The count query gives 4. The first page brings rows 1 and 2. The second query carries " AND t.parent = 0 AND t.identity_column > 2" and brings nothing. The third carries " AND t.parent > 0" and brings row 4. Row 3 is never read, yet the header says reccount 4 and no error is set.

Rows with a real parent number of 0 can be lost in the same way. Suppose the page ends on a NULL-parent row with identity 10 and there is a row with parent 0 and identity 5. The condition parent = 0 AND identity_column > 10 skips it, and parent > 0 skips it again. So the gap covers rows that sort between the NULL group and the first positive parent, which would include negative numbers if a table held any.

The repair needs to know whether the last row's parent was NULL, not merely what it reads as. CTable already offers this: IsFieldNull tells whether a field of the current record came NULL from the query that filled the table. With that, a NULL group continues as parent IS NULL AND identity_column > i, and the step after it becomes parent IS NOT NULL. Because NULLs sort first, "not null" is precisely "all later parents", including 0 and anything below it.

I considered wrapping the column in ISNULL with some low number, in both the condition and the ORDER BY. That would be one line shorter in the logic, but an expression around the column stops the index from serving the condition as a range, which the present comment names as the reason for its form. It would also need a number that no real parent uses, and nothing in the code guarantees one. Two explicit conditions avoid both problems.

The second part of the work is where this logic lives. At present the query head, the FROM clause, the select list, the order, the after text, inGroup and lastParent are all locals of UnloadTable, mixed with the header text and the slicing of rows. The rule for continuing sits at the bottom of the loop, far from the query that uses it. Adding a third state there would make it harder still to follow, so I move the paging into a small class, PageReader, with Count, Next and Done.

In PageReader, a private Advance decides the next condition from the page just read. Instead of inGroup and lastParent it keeps m_later, the condition for the parents after the current one. It is empty when no group is being finished. A full page of a parent-sorted table sets it, a short page with m_later set uses it once and clears it, and a short page without it ends the reading. That is the same sequence as before, and the only new choice is between the NULL pair of conditions and the numeric pair.

With the four-row example, the first page again brings rows 1 and 2. The second query now carries " AND t.parent IS NULL AND t.identity_column > 2" and brings row 3. This page is short, so the third query carries " AND t.parent IS NOT NULL" and brings row 4, after which Done is true. It takes three queries, as before, and the number of rows written now matches reccount.

For a page ending on a real parent, the text sent to the server is the same as today. With last identity 40 and parent 7 it is " AND t.parent = 7 AND t.identity_column > 40", followed later by " AND t.parent > 7". A table without a parent column still gets only the identity condition. The count query and its error text are built in the same way too, so callers, which pass a context and read text and error back, have nothing to adapt.

One detail changes in timing: Advance runs as soon as the page is read, not after its rows are written, and it leaves the table positioned on the last row when the page is full. The slice loop works by row numbers from first to end, and the writer probably positions the table itself at the first row it is given; that has to be checked. I also test Done before Stopping in the loop condition, so the stop function is not called an extra time once the last page has been written.

A full page that ends exactly on the last NULL-parent row needs no special treatment. The next query finds no further NULL rows, the page is short, and the reader goes on to IS NOT NULL. A table in which every parent is NULL, if it fills at least one page, finishes with one empty page from that query. If the count of NULL rows spans several pages, each full page sets the same group condition again with a higher identity.

A test should set pageRows low, put more NULL-parent rows in a parent-sorted table than fit in one page, and check that every identity appears exactly once and in order. It should include a row with parent 0 whose identity is below the last NULL-parent identity, since that case fails separately today. A run where the NULL rows fill the page exactly, and one with only numeric parents, would fix the two boundaries. The kSortParent column must stay out of the text in each of them.

@@ -3,7 +3,8 @@
 // for row by row: one query per relation takes the children of a slice of
 // parent rows at once (sorted by parent), and each row then finds its own
 // among them; grandchildren come the same way for all the children of the
-// slice.
+// slice. The top-level rows themselves are read in pages (PageReader), and
+// each page is written slice by slice.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,8 @@
 constexpr size_t kCompressSlice = 2000000;
 // The column that carries a child row's parent identity; never written out.
 const char* const kParentKey = "rmk_parent_identity_";
-// The parent column's number of a top-level row sorted by it; never written.
+// The parent column's number (or NULL) of a top-level row sorted by it; never
+// written.
 const char* const kSortParent = "rmk_sort_parent_";
 
 bool IsColumn(const char* name, const char* column)
@@ -248,6 +250,113 @@
     return true;
 }
 
+// The top-level rows of the context's table, read in pages, each after the
+// last row of the one before (by its sort key), so that memory holds one page
+// of the table, not the whole of it twice (the driver's result and the result
+// table).
+//
+// A table sorted by its parent column takes the identity as second key; the
+// parent column's number travels in a column of its own (the list sends the
+// parent's key in its place), to be kept out of the text.
+class PageReader {
+public:
+    PageReader(CRMKUnloadContext& context, const SelectList& select)
+        : m_context(context),
+          m_sortedByParent(select.sortedByParent),
+          m_page(context.pageRows > 0 ? context.pageRows : 1),
+          m_identityColumn(context.table + ".identity_column"),
+          m_parentColumn(context.table + ".parent"),
+          m_head(CString("DECLARE @f_all int; SELECT @f_all = ") + (context.all ? "1" : "0") + ";\t\t"),
+          m_from(CString("\t\tFROM ") + context.table + " " + context.table + " WHERE ( " +
+                 WhereCondition(context.condition) + " )")
+    {
+        m_list = select.list;
+        m_order = m_identityColumn;
+        if (m_sortedByParent) {
+            m_list += CString(", ") + m_parentColumn + " AS " + kSortParent;
+            m_order = m_parentColumn + ", " + m_identityColumn;
+        }
+    }
+
+    // The number of rows the table's condition takes.
+    bool Count(int& rowCount)
+    {
+        CTable counted;
+        if (!Query(counted, m_head + "SELECT COUNT(*) AS reccount" + m_from))
+            return false;
+        rowCount = counted.IsTableOpen() && counted.GetRecCount() > 0 ? IdentityAt(counted, 0) : 0;
+        return true;
+    }
+
+    // Reads the next page into rows (perhaps none) and settles what follows it.
+    bool Next(CTable& rows, int& count)
+    {
+        if (!Query(rows, m_head + "SELECT TOP " + IntToString(m_page) + " " + m_list + m_from + m_after +
+                             "\tORDER BY " + m_order))
+            return false;
+        count = rows.IsTableOpen() ? rows.GetRecCount() : 0;
+        Advance(rows, count);
+        return true;
+    }
+
+    // True once the last page has been read.
+    bool Done() const { return m_done; }
+
+private:
+    bool Query(CTable& rows, const CString& sql)
+    {
+        if (rows.CreateFromQuery(sql, m_context.database, nullptr, true))
+            return true;
+        m_context.error = rows.GetErrorText() + " " + rows.GetSqlText();
+        return false;
+    }
+
+    // Each page's condition is one an index on the sort key answers as a
+    // range: the rest of the current parent's rows (parent = p AND
+    // identity > i), and once those are read the next parents (parent > p).
+    // Rows with a NULL parent sort before all others and equal no number:
+    // they are a group of their own, and every other parent comes after it.
+    void Advance(CTable& rows, int count)
+    {
+        if (count == m_page) {
+            rows.Go(count - 1);
+            CString group;
+            if (m_sortedByParent) {
+                const int parent = rows.GetFieldIndex(kSortParent);
+                if (rows.IsFieldNull(parent)) {
+                    group = CString(" AND ") + m_parentColumn + " IS NULL";
+                    m_later = CString(" AND ") + m_parentColumn + " IS NOT NULL";
+                } else {
+                    const CString number = IntToString(IdentityAt(rows, parent));
+                    group = CString(" AND ") + m_parentColumn + " = " + number;
+                    m_later = CString(" AND ") + m_parentColumn + " > " + number;
+                }
+            }
+            const int identity = rows.GetFieldIndex("identity_column");
+            m_after = group + " AND " + m_identityColumn + " > " + IntToString(IdentityAt(rows, identity));
+        } else if (!m_later.IsEmpty()) {
+            // The parent's rows are all read: on to the next parents.
+            m_after = m_later;
+            m_later.Empty();
+        } else {
+            m_done = true;
+        }
+    }
+
+    CRMKUnloadContext& m_context;
+    const bool m_sortedByParent;
+    const int m_page;
+    const CString m_identityColumn;
+    const CString m_parentColumn;
+    const CString m_head;
+    const CString m_from;
+    CString m_list;
+    CString m_order;
+    CString m_after;  // the condition that continues after the last page
+    CString m_later;  // the condition of the parents after the one being read
+    bool m_done = false;
+};
+
 }  // namespace
 
 bool UnloadTable(CRMKUnloadContext& context, int depth)
@@ -268,33 +377,16 @@
     SelectList select;
     if (!MakeSelectList(context, table, select))
         return false;
-    // The rows are read in pages, each after the last row of the one before
-    // (by its sort key), so that memory holds one page of the table, not
-    // the whole of it twice (the driver's result and the result table).
-    const CString head = CString("DECLARE @f_all int; SELECT @f_all = ") + (context.all ? "1" : "0") + ";\t\t";
-    const CString from =
-        CString("\t\tFROM ") + table + " " + table + " WHERE ( " + WhereCondition(context.condition) + " )";
-    CTable counted;
-    if (!counted.CreateFromQuery(head + "SELECT COUNT(*) AS reccount" + from, context.database, nullptr, true)) {
-        context.error = counted.GetErrorText() + " " + counted.GetSqlText();
-        return false;
-    }
-    const int rowCount = counted.IsTableOpen() && counted.GetRecCount() > 0 ? IdentityAt(counted, 0) : 0;
-    counted.Close();
+    PageReader pages(context, select);
+    int rowCount = 0;
+    if (!pages.Count(rowCount))
+        return false;
     context.text += "{\"f_all\":";
     context.text += context.all ? '1' : '0';
     context.text += ",\"f_ware\":";
     context.text += context.ware ? '1' : '0';
     context.text += ",\"reccount\":" + std::to_string(rowCount) + ",\"name\":\"" + table.GetText() + "\",\"data\":[";
 
-    // A table sorted by its parent column takes the identity as second key;
-    // the parent column's number travels in a column of its own (the list
-    // sends the parent's key in its place), kept out of the text.
-    const CString identityColumn = table + ".identity_column";
-    const CString parentColumn = table + ".parent";
-    const CString order = select.sortedByParent ? parentColumn + ", " + identityColumn : identityColumn;
-    const CString list = select.sortedByParent ? select.list + ", " + parentColumn + " AS " + kSortParent : select.list;
-    const int page = context.pageRows > 0 ? context.pageRows : 1;
     const int slice = context.parentSlice > 0 ? context.parentSlice : 1;
     Level level;
     level.table = table;
@@ -302,22 +394,12 @@
     if (select.sortedByParent && level.hidden.Create("hidden (name char)", true) >= 0 &&
         level.hidden.AppendBlank() >= 0)
         level.hidden.SetFieldText(0, kSortParent);
-    // Each page's condition is one an index on the sort key answers as a
-    // range: the rest of the current parent's rows (parent = p AND
-    // identity > i), and once those are read the next parents (parent > p).
-    CString after;
-    bool inGroup = false;  // the last page read the rest of one parent's rows
-    int32_t lastParent = 0;
     bool firstRow = true;
-    while (!context.Stopping()) {
-        const CString sql =
-            head + "SELECT TOP " + IntToString(page) + " " + list + from + after + "\tORDER BY " + order;
+    while (!pages.Done() && !context.Stopping()) {
         CTable rows;
-        if (!rows.CreateFromQuery(sql, context.database, nullptr, true)) {
-            context.error = rows.GetErrorText() + " " + rows.GetSqlText();
-            return false;
-        }
-        const int count = rows.IsTableOpen() ? rows.GetRecCount() : 0;
+        int count = 0;
+        if (!pages.Next(rows, count))
+            return false;
         const int identity = count > 0 ? rows.GetFieldIndex("identity_column") : -1;
         for (int first = 0; first < count && !context.Stopping(); first += slice) {
             const int end = std::min(count, first + slice);
@@ -335,24 +417,6 @@
             if (!WriteRows(context, level, rows, first, end, 0))
                 return false;
         }
-        if (count == page) {
-            rows.Go(count - 1);
-            const CString lastIdentity = IntToString(IdentityAt(rows, identity));
-            if (select.sortedByParent) {
-                lastParent = IdentityAt(rows, rows.GetFieldIndex(kSortParent));
-                after = CString(" AND ") + parentColumn + " = " + IntToString(lastParent) + " AND " + identityColumn +
-                        " > " + lastIdentity;
-                inGroup = true;
-            } else {
-                after = CString(" AND ") + identityColumn + " > " + lastIdentity;
-            }
-        } else if (inGroup) {
-            // The parent's rows are all read: on to the next parents.
-            after = CString(" AND ") + parentColumn + " > " + IntToString(lastParent);
-            inGroup = false;
-        } else {
-            break;
-        }
     }
     context.text += ']';
     return true;
